CallFunc, CallFuncN and CallFuncND break when a callback uses initWithTarget to give its own action a new callback. The running selector is destroyed at once, and so may be the object being called, so the rest of the callback works on freed memory. Re-initialising outside a call is also unsafe if releasing the old target drops the last reference to the action.

Both uses should be safe. A running callback should finish with its captures and target intact, and the new callback should apply from the next execute. Selectors that carry state must keep it between starts, and copied actions must stay independent.

The weakness is in how the callback actions treat their own stored call. execute already expects a callback to interfere with the action: it takes a RefPtr named self, because the call may drop the last other reference to the action. That protects the action object, but not what the action holds. initWithTarget is public, so a callback can also call it on the action that is running it, and then the members that execute is working with are replaced in the middle of the call.

In that case the assignment to invocation_ destroys the previous std::function, and with it the selector and everything the selector captured. That selector is the code running at that moment. In the same way, the assignment to targetCallback_ releases the previous target, which may be the object whose method is running. When control returns to the callback, its captures are gone, and its target may be gone too.

As an example, take a CallFunc whose lambda captures a string holding "first". It calls initWithTarget on its own action with a second lambda, and then appends its captured string to a list. With the present lines, the string is destroyed inside initWithTarget, so the append reads freed storage and the outcome is undefined. With the new lines, the append sees "first", the call returns normally, and the next execute runs the second lambda.

There is a related hazard without any call in progress. initWithTarget assigns targetCallback_ first, then invocation_, then data_. Suppose the old target is kept alive only by this action and itself holds the last reference to the action. Releasing the target frees it, its destructor releases the action, and the remaining two assignments write into a deleted object. A milder variant is a destructor that calls execute at that point: it finds the new target paired with the old invocation.

The simplest idea for execute is to copy invocation_ into a local variable and call the copy. I reject that because it changes results for selectors with state. A mutable lambda that increments its own counter yields 1, 2 and 3 over three starts today, because the one stored selector is called each time. If each start called a fresh copy, the counter would yield 1, 1 and 1. Composites can start the same action object repeatedly, so that difference matters.

Moving invocation_ out for the call and putting it back afterwards is no better. While the callback runs, the member would be empty, so a nested execute would be skipped by the guard at the top, and a copy of the action taken inside the callback would come out without a callback. Parking the old invocation somewhere until the call ends would need a new member in the class, and moving a std::function does not promise that the callable inside it stays at the same address.

So I put the selector behind a shared_ptr in a small file-local holder, HeldSelector. Its call operator takes a share of the selector first and then calls through that share. If the callback replaces the action's invocation, only the action's share goes away, and the selector lives until the call operator returns. The operator uses nothing but its local share after taking it, because the holder itself may already be destroyed by then. Calls still reach the single stored selector, so the counter keeps giving 1, 2 and 3.

Sharing must not leak into copied actions. copyCall passes invocation_ by value to the new action's initWithTarget, which today gives the copy its own selector. If the holder shared its pointer on copying, an action and its copy would advance the same counter. The holder's copy constructor therefore makes a new selector from the current one: an action whose counter stands at 2 gives a copy that starts from 2, and each then counts separately. Moving the holder just transfers the pointer.

Each of the three initialisers that take a Selector wraps it in this holder. CallFunc and CallFuncN keep a lambda that adapts the arguments, while the holder in CallFuncND already accepts the node and the data, so it can be the Invocation directly. The empty case needs care there: today an empty CallFuncND selector becomes an empty Invocation and execute skips it. Wrapping it without a check would make the Invocation non-empty and turn the skip into a bad_function_call, so CallFuncND gets the same test on selector that the other two have.

The target needs its own protection, because the method form of actionWithTarget captures a raw pointer to it. In execute I hold the target in a local RefPtr for the length of the call, declared after self. It is therefore released before self, so even a target whose destructor drops the action cannot free the action under execute. The node and data are passed by value as before, so replacing data_ does not disturb the running call.

In initWithTarget I swap instead of assigning. The new target goes into a local RefPtr, the members are swapped with that local and with the invocation parameter, and data_ is set. The old values are freed only as the function returns, when no member is used any more, and a destructor that calls execute meets a complete new callback. I prefer this to a self reference inside the initialiser, which would delete an action that nobody had retained yet.

Tests should cover all three classes with a callback that re-initialises its own action and then reads a capture, checking that the old value is seen and that the next execute runs the new selector. One case should make the action the only owner of the old target and check that the target survives until the callback returns. Others should pin down the counter across repeated starts, its independence in a copy, an empty CallFuncND selector that still does nothing, and re-initialisation when the old target holds the last reference to the action. The lifetime cases are probably most useful under an address sanitizer, since reading freed memory can appear to work.

@@ -4,13 +4,39 @@
  * with 1. Show, Hide, ToggleVisibility and Place change the target's visibility or position.
  * CallFunc and its two subclasses turn every callback form into one Invocation of (running node,
  * data) and call it from start. copy builds a fresh action with the same parameters; the callback
- * copies reuse target, invocation and data through copyCall.
+ * copies reuse target, invocation and data through copyCall. A callback may give its own action a
+ * new callback through initWithTarget: the selector and the target being called live on until the
+ * call returns, and the new ones serve from the next execute on.
  */
 #include "engine/InstantAction.h"
 
 #include "engine/CocosNode.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Owns the selector of a callback action and keeps it alive while it runs. Each call takes a share
+// of the selector, so replacing the callback from inside the call only drops the action's share;
+// the selector and its captures go when the call returns. Calls reach the one stored selector,
+// never a copy of it, so a selector with state of its own keeps that state between starts.
+template <class Call> class HeldSelector {
+  public:
+    explicit HeldSelector(Call call) : call_(std::make_shared<Call>(std::move(call))) {}
+    // A copied action gets a selector of its own: the two share no state.
+    HeldSelector(const HeldSelector& other) : call_(std::make_shared<Call>(*other.call_)) {}
+    HeldSelector(HeldSelector&&) noexcept = default;
+
+    template <class... Args> void operator()(Args... args) const {
+        // This object may be gone before the call returns: from here on only running is used.
+        const std::shared_ptr<Call> running = call_;
+        (*running)(args...);
+    }
+
+  private:
+    std::shared_ptr<Call> call_;
+};
+
 // Builds a T whose only set-up is its argument-free init.
 template <class T> RefPtr<T> plain() {
     return construct<T>([](T& a) { return a.init(); });
@@ -105,15 +131,22 @@
 bool CallFunc::initWithTarget(Ref* target, Selector selector) {
     Invocation call;
     // An empty selector leaves call empty, so execute does nothing for this action.
-    if (selector) call = [s = std::move(selector)](CocosNode*, void*) { s(); };
+    if (selector) {
+        call = [s = HeldSelector<Selector>(std::move(selector))](CocosNode*, void*) { s(); };
+    }
     return initWithTarget(target, std::move(call), nullptr);
 }
 
 bool CallFunc::initWithTarget(Ref* target, Invocation invocation, void* data) {
     if (!InstantAction::init()) return false;
-    // The target is held through a RefPtr, so it stays alive as long as this action does.
-    targetCallback_ = target;
-    invocation_ = std::move(invocation);
+    // The target is held through a RefPtr, so it stays alive until this action is freed or given
+    // another target.
+    RefPtr<Ref> replaced(target);
+    // Freeing an earlier target or invocation may run code that uses this action, or that drops
+    // the last reference to it. So the members all change first: the swaps leave the old values
+    // in replaced and invocation, which are freed on return, when no member is used any more.
+    targetCallback_.swap(replaced);
+    invocation_.swap(invocation);
     data_ = data;
     return true;
 }
@@ -129,6 +162,10 @@
     // The call may drop the last other reference to this action (a callback
     // that stops its node's actions, say): stay alive until it returns.
     RefPtr<CallFunc> self(this);
+    // The call may also give this action a new callback through initWithTarget, which lets go of
+    // the target being called: hold that one too. The selector holds itself (HeldSelector).
+    // Declared after self, so that the target is released while this action is still alive.
+    RefPtr<Ref> callee(targetCallback_);
     invocation_(target(), data_);
 }
 
@@ -143,7 +180,9 @@
 bool CallFuncN::initWithTarget(Ref* target, Selector selector) {
     Invocation call;
     // The running node is passed on to the selector; the data slot is dropped.
-    if (selector) call = [s = std::move(selector)](CocosNode* node, void*) { s(node); };
+    if (selector) {
+        call = [s = HeldSelector<Selector>(std::move(selector))](CocosNode* node, void*) { s(node); };
+    }
     return CallFunc::initWithTarget(target, std::move(call), nullptr);
 }
 
@@ -157,9 +196,12 @@
 }
 
 bool CallFuncND::initWithTarget(Ref* target, Selector selector, void* data) {
-    // This selector already has the Invocation shape, so it is stored as is and receives the
-    // running node and data_.
-    return CallFunc::initWithTarget(target, Invocation(std::move(selector)), data);
+    Invocation call;
+    // This selector already has the Invocation shape, so its holder is stored without a lambda
+    // around it and receives the running node and data_. An empty selector leaves call empty, so
+    // execute does nothing.
+    if (selector) call = HeldSelector<Selector>(std::move(selector));
+    return CallFunc::initWithTarget(target, std::move(call), data);
 }
 
 RefPtr<Action> CallFuncND::copy() const {
